The development server announces every published file as application/octet-stream, so a browser usually saves manifest.json or a text file instead of showing it. Serve .json, .txt, .ini and .log files with a fitting content type, so a published folder is easy to inspect. Other files keep today's type.

serve_file passes the literal "application/octet-stream" to set_content_provider, whatever file it has opened. For an archive that is right, but a browser normally treats this type as a download. Someone who wants a quick look at the manifest or a data.ini in the served folder therefore gets a saved file instead of text. The extension of path is enough to tell these files apart, and serve_file already has path at hand.

I choose a small table from extension to type, with application/octet-stream as the fallback. Guessing from the content would need another read of the file and could misjudge a binary file that begins with readable bytes. The table holds only .json, .txt, .ini and .log, the formats that are worth reading directly. I give text/plain no charset, because the extension does not say how a text file is encoded, and a wrong claim would be worse than none. The extension is lowered before the comparison, so upper-case names get the same type.

With the present code a GET for manifest.json answers with application/octet-stream. With the table, its extension ".json" matches and the answer carries application/json. A file called README.TXT goes from application/octet-stream to text/plain, because its extension is compared as ".txt". For data.grf no entry matches, so it stays at application/octet-stream, and so does a file without an extension or one named notes.txt.bak.

The size, the open file and the provider callback are untouched, so the bytes sent should be the same as before. The patcher should not notice either: its HTTP interface hands callers the status and Content-Range of a response head, not the content type. I still have to check that the library does not start compressing a response of known length because its type is now textual. A test should pin the type for a .json file, an upper-case .TXT file and a .grf file, and request a range of a .json file to confirm that partial content still works.

@@ -157,6 +157,24 @@
     return real;
 }
 
+struct MediaType {
+    std::string_view extension; // lowercase, with its dot
+    const char* type;
+};
+// No charset is given for the texts: the name of a file does not tell its encoding.
+constexpr MediaType k_media_types[] = {{".json", "application/json"},
+                                       {".txt", "text/plain"},
+                                       {".ini", "text/plain"},
+                                       {".log", "text/plain"}};
+
+// The content type announced for a file, by its extension in either letter case, so that a browser
+// shows the readable ones. Every file not listed above is plain bytes.
+const char* media_type(const std::filesystem::path& path) {
+    std::string extension = ascii_lower(path_text(path.extension()));
+    auto found = std::ranges::find(k_media_types, extension, &MediaType::extension);
+    return found != std::end(k_media_types) ? found->type : "application/octet-stream";
+}
+
 // The size is taken once, here, and announced as the length of the content; the provider below has
 // to deliver bytes to match it.
 void serve_file(const std::filesystem::path& path, httplib::Response& response) {
@@ -170,7 +188,7 @@
     // it shares ownership of the open file instead of referring to a local.
     auto file = std::make_shared<platform::File>(std::move(*opened));
     response.set_content_provider(
-        *size, "application/octet-stream",
+        *size, media_type(path),
         [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // A range of 150,000 bytes goes out as 65,536, 65,536 and 18,928, so memory use does
             // not grow with the file.
